The hub's switch buttons wait between their steps, and those waits keep processing events. A click on a second button therefore starts its sequence inside the first one, and the link can end at a board nobody asked for last. A click on a switch, window or settings item that comes while such a sequence runs should simply be ignored. Closing the program during a wait is also badly handled: the return to the WayBoard still restarts the hub, and the map, settings, motor, temperature and memory card windows can still open. After closing, none of that should happen.

Everything behind these buttons runs on the one UI thread, and platform::Delay keeps processing events while it waits. That is deliberate, because received frames and timers have to go on during a switch. It also means that a click is delivered in the middle of a sequence. Today connectSwitching connects each button straight to its handler, so a second handler runs from start to end inside a wait of the first, and then the first one resumes where it stopped.

The constants in BoardSwitching.h show how wide this window is. There are 250 ms between the two escapes, 100 ms after the second one, 150 ms before the first 'u' frame for the HelmBoard and 100 ms between the two 'u' frames. A switch to the HelmBoard therefore lasts at least 600 ms until its second 'u' is due. A user who notices a wrong click easily presses the right button within that time.

Take a click on BSwitchToHB, followed 550 ms later by one on BSwitchToNorthBoard. Under the present connections the HelmBoard sequence has sent its first 'u' with payload 0 and is waiting to send the second. The NorthBoard sequence now runs completely, with its own escapes and payload 1, and then the HelmBoard sequence sends its remaining 'u' with payload 0. Which board the link reaches then probably depends on what the WayBoard still takes up. With the new connections the second click returns at once, and the link goes to the HelmBoard as the first click asked.

Two ways of resolving the collision suggest themselves: the newer click wins, or the running sequence wins. Letting the newer one win sounds friendlier, but the older sequence would then have to stop halfway. The settings sequences stop the poll with Poll->Stop() before they open their window. Cut off after that point, such a sequence would leave the poll stopped with no window that starts it again, unless the newer sequence happens to do so. Ignoring the later click has no such half-finished states, and the user can click again after about a second.

Another option is to disable all the buttons while a sequence runs. That collides with code that owns their enabled state: enableGpsSwitch enables BSwitchToGPS, and a version record also decides whether "Settings..." is available. Such a record can arrive during the very waits in question. Restoring a remembered state afterwards could undo what the record has just decided, so I leave the enabled states alone and stop the click where it enters.

The place for the check is the connection and not the handler. Handlers call each other: BOSDClick calls BSwitchToNaviClick, and switchToHelmBoardForSettings calls BSwitchToHBClick. A check inside the handlers would refuse these inner calls unless it also tracked nesting. The tests also call the handlers directly, for example BSwitchToHBClick and SpinBoard1Click, and those calls have to behave as they do now. At the connection only a real click or menu choice is checked.

The state is a single mark that all the connections of one hub share. The header stays as it is, so I cannot add a member to TFDebug, and a file-wide static would tie together separate hubs, which tests probably create one after another. A small SequenceGate whose copies share a std::shared_ptr<bool> fits, because each lambda captures a copy. The scope guard that clears the mark holds its own reference, so clearing it stays safe even if the hub and its connections go during a wait. It also clears the mark when a handler throws.

Nine of the connections have the same form, a sender, its signal and a handler without parameters, so one local lambda makes them for the six plain buttons and the three menu items. The "Details..." buttons pass their Tag, and SV_WriteParam passes the mouse button and the modifiers, so these two keep their own lambdas and call the gate inside. SV_WriteParam remains queued: its handler still runs after the release is finished, and the gate is asked at that moment. aboutToShow only sets which items are enabled, and it stays outside the gate.

The gate stays closed until the handler returns, which includes the time in which a handler shows a modal window. That costs nothing, since the hub's buttons are blocked behind a modal window anyway. Windows that open without blocking let the handler return at once. Code in other windows that calls a switch handler directly is not held back by the gate, and I say so in its comment.

The second thing a user can do during a wait is close the program. Delay then returns early, and switchWait exists to report exactly that, but several steps do not ask. BSwitchToNaviClick goes on to restartAfterSwitch after SendUartRedirect, and the hub restart it performs turns the poll timer on, according to the comment on FormShow in UDebug.h. BOSDClick then opens the map as well.

As an example, the user clicks BOSD and closes the program 100 ms later. Under the present lines the redirect returns early, restartAfterSwitch runs and ShowMap is called, all in a program that is shutting down. Under the new lines BSwitchToNaviClick returns before the restart, and BOSDClick finds Terminating() true and returns before ShowMap. Without the close, Terminating() is false and both steps run in the same order as today.

The settings paths get the same treatment. switchToHelmBoardForSettings skips its information box when the program is closing, openSettingsEditor and spinBoardSettings use switchWait for their pause of 50 ms, and spinBoardSettings asks once more after the switch. The handlers return void, so asking platform::Terminating() after such a call is the simplest way to learn how it ended. In BSdCardClick a check before the version test keeps both the memory card window and the error box away when the program closed during the redirect.

TemperatureSettings1Click switches back to the WayBoard at most twice, because the first attempt may come too late. I turn the two identical tests into a loop with a bound of 2 and put the closing check inside it. With a last address of 1 that never changes, both forms switch twice and then open the window. With a last address of 2, neither form switches. Only a close during one of the attempts differs: any further attempt and the window are both left out. I leave SendUartRedirect itself alone, since it is public and the shutdown may use it; that still has to be checked before anyone shortens it.

The tests worth adding go through the real buttons, as direct calls bypass the gate. One should click BSwitchToHB, click BSwitchToNorthBoard from a timer during the wait, and expect no 'u' frame with payload 1. It should then click BSwitchToNorthBoard again after the sequence and expect the switch to happen, which proves that the mark is cleared. Another should set the terminating mark during the wait of BOSDClick and of TemperatureSettings1Click and expect neither window to be asked for.

@@ -25,8 +25,34 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Lets one switch sequence run at a time. The waits of a sequence process
+// events, so a click on another button arrives while the first sequence still
+// has bytes to send; started there, the second one would mix its escapes and
+// 'u' frames with them, and the link could end at either board. A click that
+// comes while a sequence runs is therefore dropped.
+// Only the hub's own buttons and menu items pass here: a handler called
+// directly, by another handler or another window, runs as it is.
+// Copies share the mark, so each connection holds one.
+class SequenceGate {
+public:
+    void Run(const std::function<void()> &sequence) const
+    {
+        if (*m_running)
+            return;
+        *m_running = true;
+        // Its own hold on the mark: the hub and its connections may go
+        // while the sequence waits.
+        const auto done = qScopeGuard([running = m_running] { *running = false; });
+        sequence();
+    }
+
+private:
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(false);
+};
 
 // A wait of a switch sequence; false once the program is closing, which ends the sequence.
 bool switchWait(int ms)
@@ -39,18 +65,30 @@
 
 void TFDebug::connectSwitching()
 {
-    connect(BSwitchToHB, &QPushButton::clicked, this, [this] { BSwitchToHBClick(); });
-    connect(BSwitchToNavi, &QPushButton::clicked, this, [this] { BSwitchToNaviClick(); });
-    connect(BSwitchToNorthBoard, &QPushButton::clicked, this, [this] { BSwitchToNorthBoardClick(); });
-    connect(BSwitchToGPS, &QPushButton::clicked, this, [this] { BSwitchToGPSClick(); });
-    connect(BOSD, &QPushButton::clicked, this, [this] { BOSDClick(); });
-    connect(BSdCard, &QPushButton::clicked, this, [this] { BSdCardClick(); });
+    // All that starts a sequence, buttons and menu items, shares one gate.
+    const SequenceGate gate;
+    const auto starts = [this, gate](auto *sender, auto signal, void (TFDebug::*sequence)()) {
+        connect(sender, signal, this, [this, gate, sequence] {
+            gate.Run([this, sequence] { (this->*sequence)(); });
+        });
+    };
+    starts(BSwitchToHB, &QPushButton::clicked, &TFDebug::BSwitchToHBClick);
+    starts(BSwitchToNavi, &QPushButton::clicked, &TFDebug::BSwitchToNaviClick);
+    starts(BSwitchToNorthBoard, &QPushButton::clicked, &TFDebug::BSwitchToNorthBoardClick);
+    starts(BSwitchToGPS, &QPushButton::clicked, &TFDebug::BSwitchToGPSClick);
+    starts(BOSD, &QPushButton::clicked, &TFDebug::BOSDClick);
+    starts(BSdCard, &QPushButton::clicked, &TFDebug::BSdCardClick);
     for (QPushButton *details : BStatusDetails)
-        connect(details, &QPushButton::clicked, this, [this, details] { BStatusDetails1Click(details->property("Tag").toInt()); });
+        connect(details, &QPushButton::clicked, this, [this, gate, details] {
+            gate.Run([this, details] { BStatusDetails1Click(details->property("Tag").toInt()); });
+        });
     // Run from the event loop: what it starts waits and opens modal windows,
     // and the button must first finish its own release.
     platform::OnMouseUp(
-        SV_WriteParam, [this](Qt::MouseButton b, Qt::KeyboardModifiers m) { SV_WriteParamMouseUp(b, m); },
+        SV_WriteParam,
+        [this, gate](Qt::MouseButton b, Qt::KeyboardModifiers m) {
+            gate.Run([this, b, m] { SV_WriteParamMouseUp(b, m); });
+        },
         platform::MouseUpDelivery::Queued);
 
     // The settings menu drops down from the small button beside "Settings...".
@@ -63,9 +101,9 @@
     TemperatureSettings1 = PopupMenuSettings->addAction(QStringLiteral("Temperature Settings"));
     TemperatureSettings1->setObjectName("TemperatureSettings1");
     connect(PopupMenuSettings, &QMenu::aboutToShow, this, [this] { PopupMenuSettingsPopup(); });
-    connect(HelmBoard1, &QAction::triggered, this, [this] { HelmBoard1Click(); });
-    connect(SpinBoard1, &QAction::triggered, this, [this] { SpinBoard1Click(); });
-    connect(TemperatureSettings1, &QAction::triggered, this, [this] { TemperatureSettings1Click(); });
+    starts(HelmBoard1, &QAction::triggered, &TFDebug::HelmBoard1Click);
+    starts(SpinBoard1, &QAction::triggered, &TFDebug::SpinBoard1Click);
+    starts(TemperatureSettings1, &QAction::triggered, &TFDebug::TemperatureSettings1Click);
     RxSpeedButton1 = new QToolButton(GroupBox6);
     RxSpeedButton1->setObjectName("RxSpeedButton1");
     RxSpeedButton1->setArrowType(Qt::DownArrow);
@@ -130,6 +168,9 @@
 void TFDebug::BSwitchToNaviClick()
 {
     SendUartRedirect();
+    // Closed during the waits: the hub must not start polling again.
+    if (platform::Terminating())
+        return;
     restartAfterSwitch();
 }
 
@@ -154,6 +195,8 @@
 void TFDebug::BOSDClick()
 {
     BSwitchToNaviClick();
+    if (platform::Terminating())
+        return;
     hub::Needs().ShowMap();
 }
 
@@ -168,6 +211,8 @@
     if (lastFrameAddress() == boardlink::HelmBoard)
         return;
     BSwitchToHBClick();
+    if (platform::Terminating())
+        return;
     showShortInfo(tr_("Switching to Helm-Board..."), tr_("Information"));
 }
 
@@ -175,7 +220,8 @@
 {
     hub::Needs().SetEditorExpertView(expertView);
     Poll->Stop();
-    platform::Delay(hub::kSettingsOpenPauseMs);
+    if (!switchWait(hub::kSettingsOpenPauseMs))
+        return;
     hub::Needs().ShowSettingsEditor();
 }
 
@@ -219,23 +265,27 @@
 void TFDebug::spinBoardSettings()
 {
     Poll->Stop();
-    platform::Delay(hub::kSettingsOpenPauseMs);
+    if (!switchWait(hub::kSettingsOpenPauseMs))
+        return;
     // Straight at a motor controller, that one alone answers: the selector
     // stays on "ALL".
     const bool direct = lastFrameAddress() == boardlink::SpinBoard;
     if (!direct)
         switchToHelmBoardForSettings();
+    if (platform::Terminating())
+        return;
     hub::Needs().SetMotorSelectorEnabled(!direct);
     hub::Needs().ShowMotorSettings();
 }
 
 void TFDebug::TemperatureSettings1Click()
 {
-    // The first switch may not have reached the WayBoard in time.
-    if (lastFrameAddress() != boardlink::WayBoard)
+    // Twice at most: the first switch may not have reached the WayBoard in time.
+    for (int i = 0; i < 2 && lastFrameAddress() != boardlink::WayBoard; ++i) {
         BSwitchToNaviClick();
-    if (lastFrameAddress() != boardlink::WayBoard)
-        BSwitchToNaviClick();
+        if (platform::Terminating())
+            return;
+    }
     hub::Needs().ShowTemperatureSettings();
 }
 
@@ -289,6 +339,9 @@
             platform::ProcessMessages();
         }
     const std::uint8_t a = lastFrameAddress();
+    // Closed while the link was brought back: neither the window nor the error box.
+    if (platform::Terminating())
+        return;
     if (a == kMemoryCardBoard
         || (a == boardlink::WayBoard && hub::WayBoardHasSdCard(LastVersionInfo[0], LastVersionInfo[1]))) {
         hub::Needs().ShowMemoryCard();
